When a host exception leaves the project writer in the middle of a write, the heap memory that the writer is using at that moment is never freed. The exception unwinds past our frames without running C++ destructors. A stream whose Write raises therefore leaks the fragment being written, and repeated failing writes keep adding to the leak. This makes the test host itself a source of leaks in tests that count memory around failures. A write that raises should leave none of the writer's own memory behind. The bytes, the fragments and their order must stay as they are.

The writer composes every piece of output in ordinary `std::wstring` and `std::string` objects and then makes a call that can raise while those objects are still alive. `HostGuard.h` says plainly that frames between the guard and the raise are left the SEH way and that C++ destructors in them do not run. Whatever those strings hold on the heap at that moment is lost.

There are several such owners. In `PrjWriteFragment` the local `utf8` is alive while the stream's Write runs. One level up, `Fragment` takes a `const std::wstring&`, so every caller that passes `L"<" + node->Name`, an `Escaped` result or even a plain literal such as `L">"` keeps a temporary alive across the call through slot 0. In `PrjWriteNode` the local `indent` stays alive across all the children of an element.

Take the text `Debug & Release <all>`, which is 21 characters. `Escaped` turns it into `Debug &amp; Release &lt;all&gt;`, which is 31 characters, and returns it as a temporary. `PrjWriteFragment` then converts it into a 31-byte `utf8`. If the stream raises in that Write, neither string is destroyed. Both are too long for the small buffer inside the string objects with the usual library, so two heap blocks are probably lost.

Short pieces mostly escape this by luck. `L">"` fits inside the string object, and so does the indent of `MainSource`, which is 4 spaces. A closing tag such as `</PropertyGroup>` has 16 characters, which is probably just over the inline limit of both string types. Whether a failing write leaks thus depends on which fragment it fails in, and that makes the leak awkward for any test that counts memory.

The simplest rule that cures this is that no function which calls through a class table owns heap memory. The memory has to belong to something outside the guard. `PrjWriteProject` is the natural place, because its frame sets up the guard and survives the unwind. It already keeps `report` and `exception` there, and the state of `exception` is read after a raise.

So I add a small `TScratch` with two strings, one for the composed fragment and one for its UTF-8 form, and let the writer point to it. `PrjWriteProject` declares the scratch just before the writer. The guard returns there in both outcomes, so the scratch is destroyed normally whether the write finishes or raises.

I put the pointer after `Stream` instead of reordering the fields. The `static_assert` fixes `Stream` at +8, and code that replaces the stream probably relies on that offset, so it has to hold. A pointer also keeps `TXmlWriter` a plain record, where embedding the two strings would mix C++ objects into a structure that other code reads by offset.

I considered two other ways. A fixed array on the stack would need no freeing, but a node's name and text have no length limit here, so long fragments would have to be split and the stream would see more Writes than today. Guarding each frame and raising again would also free the memory, but it would put exception handling into every nested node and might change the raise address that the outer report records. Moving the ownership avoids both problems.

With the scratch in place, `Fragment` can take a `const wchar_t*`. Literals then go straight to slot 0 without any temporary. Three helpers compose the other pieces: `IndentFragment` for the leading spaces, `TagFragment` for the name with its brackets, and `TextFragment` for the escaped text. Each one fills `Scratch->Text` and then passes its characters to `Fragment`.

One wide buffer is enough, because a composed fragment is only needed until its slot 0 call returns. The next helper overwrites it afterwards. `PrjWriteFragment` reads its `text` argument, which may point into `Scratch->Text`, and writes only to `Scratch->Utf8`, so source and destination never overlap. A replaced fragment writer gets a pointer that is valid for the duration of the call, which is all that the temporaries gave it before.

The indent needs more care, since today the same string serves the opening and the closing tag, with the children written in between. The children overwrite the scratch, so the indent cannot be kept there. I compose it again after `--self->Depth`, when the depth is back at the element's own level. `PropertyGroup` at depth 1 gets 2 spaces before its opening tag and 2 spaces before its closing tag, as it does now. This assumes that a replaced node writer leaves `Depth` as it found it, which the matching increment and decrement already take for granted for the siblings.

The output has to stay identical, including how it is cut into fragments. The opening tag still goes out as `<PropertyGroup` followed by a separate `>`, so `TagFragment` gets an empty closing part there, while the closing tag remains one piece. At depth 0 the indent is still sent through slot 0 as an empty string, and `PrjWriteFragment` still returns early for it without a Write. The escaping rules remain the same three characters.

With the earlier example, the stream still gets the same 31 bytes in one Write. The difference shows only if that Write raises: the escaped text and its UTF-8 form are then in the scratch, and both are freed when `PrjWriteProject` returns `wrRaised`. The same holds for a raising node, because the `PrjWriteNode` frames above it own nothing on the heap. As a side effect, the two strings keep their capacity between fragments, so a write probably allocates less often.

A test should use a stream whose Write raises at a chosen call, first warm up the run-time, and then check that the heap does not grow over many failing writes. It should fail in a long fragment such as the closing tag of `PropertyGroup`, because a short one would have passed before as well. A second check should record each Write of a successful run and compare the sequence with the one expected today. The header comment points to `TestHost/README.md` for the layouts, and that text probably needs a look too, since the writer gains a field.

@@ -2,9 +2,12 @@
 // project's node tree as XML text to its output stream (+8), fragment by
 // fragment, each fragment one call of the stream's Write; its second
 // virtual method writes a node. Layouts are the test host's choice
-// (TestHost/README.md): the writer {class, depth, stream}, its class a
-// table of two methods (0 the fragment writer, 1 the node writer), nodes
-// {kind, name, text, children} of our own.
+// (TestHost/README.md): the writer {class, depth, stream, scratch}, its
+// class a table of two methods (0 the fragment writer, 1 the node writer),
+// nodes {kind, name, text, children} of our own. A host exception can leave
+// any call made through a class table, and it runs no C++ destructors on
+// its way to the guard, so the functions that make such calls own no heap
+// memory: what they compose lives in the scratch, owned outside the guard.
 #include <windows.h>
 
 #include <string>
@@ -29,12 +32,20 @@
   std::vector<TNode*> Children;
 };
 
+// The heap memory of one write. It belongs to the frame that sets up the exception guard, so it is
+// freed after a raise as well. Each string holds one fragment and is overwritten by the next.
+struct TScratch {
+  std::wstring Text;  // the fragment as composed
+  std::string Utf8;   // the fragment as the stream gets it
+};
+
 // ClassRef points to a table of two method pointers (here PrjXmlWriterClass), and Depth is the
-// current indentation level, two spaces per level.
+// current indentation level, two spaces per level. Scratch is not owned by the writer.
 struct TXmlWriter {
   const void* const* ClassRef;
   int32_t Depth;
   void* Stream;  // +8
+  TScratch* Scratch;
 };
 static_assert(offsetof(TXmlWriter, Stream) == 8, "the output stream at +8");
 
@@ -48,8 +59,24 @@
 
 // Fragments go through slot 0 of the writer's class, so whatever is in that slot sees every piece
 // of output.
-void Fragment(TXmlWriter* self, const std::wstring& text) {
-  reinterpret_cast<TFragmentFn>(const_cast<void*>(self->ClassRef[0]))(self, text.c_str());
+void Fragment(TXmlWriter* self, const wchar_t* text) {
+  reinterpret_cast<TFragmentFn>(const_cast<void*>(self->ClassRef[0]))(self, text);
+}
+
+// The indent of the current depth; at depth 0 an empty fragment.
+void IndentFragment(TXmlWriter* self) {
+  std::wstring& out = self->Scratch->Text;
+  out.assign(size_t(self->Depth) * 2, L' ');
+  Fragment(self, out.c_str());
+}
+
+// An element name between the given brackets, as one fragment.
+void TagFragment(TXmlWriter* self, const wchar_t* open, const std::wstring& name, const wchar_t* close) {
+  std::wstring& out = self->Scratch->Text;
+  out.assign(open);
+  out += name;
+  out += close;
+  Fragment(self, out.c_str());
 }
 
 // Children are written through slot 1, not by calling PrjWriteNode directly, so a replaced node
@@ -58,10 +85,11 @@
   reinterpret_cast<TNodeFn>(const_cast<void*>(self->ClassRef[1]))(self, node);
 }
 
-// Escapes only &, < and >, so "Debug & Release <all>" becomes "Debug &amp; Release &lt;all&gt;";
-// quotes and element names pass unchanged.
-std::wstring Escaped(const std::wstring& text) {
-  std::wstring out;
+// An element's text as one fragment. Escapes only &, < and >, so "Debug & Release <all>" becomes
+// "Debug &amp; Release &lt;all&gt;"; quotes pass unchanged.
+void TextFragment(TXmlWriter* self, const std::wstring& text) {
+  std::wstring& out = self->Scratch->Text;
+  out.clear();
   for (wchar_t c : text) {
     switch (c) {
       case L'&': out += L"&amp;"; break;
@@ -70,7 +98,7 @@
       default: out += c;
     }
   }
-  return out;
+  Fragment(self, out.c_str());
 }
 
 // raiseExcept does not return; the empty loop keeps the [[noreturn]] promise if it ever did.
@@ -94,7 +122,10 @@
   // The first call only measures the UTF-8 size; the second fills a buffer of exactly that size,
   // with no terminator passed to the stream.
   const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
-  std::string utf8(size_t(bytes), '\0');
+  // The buffer is the scratch's, since the stream's Write may raise; text may point into
+  // Scratch->Text, never into Utf8.
+  std::string& utf8 = self->Scratch->Utf8;
+  utf8.resize(size_t(bytes));
   WideCharToMultiByte(CP_UTF8, 0, text, length, &utf8[0], bytes, nullptr, nullptr);
   void* stream = self->Stream;
   // The stream's first word is its class pointer; Write is called with EAX = stream, EDX = buffer,
@@ -115,13 +146,13 @@
     case nkRaising:
       RaiseWriteFailure();
     case nkElement: {
-      // The indent is computed before Depth is raised, so the closing tag lines up with its
-      // opening tag; e.g. Project at depth 0, PropertyGroup at 2 spaces, MainSource at 4.
-      const std::wstring indent(size_t(self->Depth) * 2, L' ');
-      Fragment(self, indent);
-      Fragment(self, L"<" + node->Name);
+      // The indent is composed anew for the closing tag, because the children overwrite the
+      // scratch. Depth is back at this element's level by then, so both tags line up; e.g.
+      // Project at depth 0, PropertyGroup at 2 spaces, MainSource at 4.
+      IndentFragment(self);
+      TagFragment(self, L"<", node->Name, L"");
       Fragment(self, L">");
-      if (!node->Text.empty()) Fragment(self, Escaped(node->Text));
+      if (!node->Text.empty()) TextFragment(self, node->Text);
       // A leaf is written on one line as indent, "<Name", ">", text, "</Name>", "\r\n"; only
       // elements with children put their closing tag on its own indented line.
       if (!node->Children.empty()) {
@@ -129,9 +160,9 @@
         ++self->Depth;
         for (TNode* child : node->Children) WriteChild(self, child);
         --self->Depth;
-        Fragment(self, indent);
+        IndentFragment(self);
       }
-      Fragment(self, L"</" + node->Name + L">");
+      TagFragment(self, L"</", node->Name, L">");
       Fragment(self, L"\r\n");
       return;
     }
@@ -183,8 +214,10 @@
   GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                      reinterpret_cast<LPCWSTR>(&PrjWriteProject), &self);
   const void* write = reinterpret_cast<const void*>(GetProcAddress(self, ProjectWriterDriver::Export::Write));
-  // The writer lives on this stack frame and starts at depth 0.
-  TXmlWriter writer{PrjXmlWriterClass, 0, stream};
+  // The writer lives on this stack frame and starts at depth 0. Its scratch lives here too: the
+  // guard below returns to this frame after a raise, so the strings are destroyed either way.
+  TScratch scratch;
+  TXmlWriter writer{PrjXmlWriterClass, 0, stream, &scratch};
   QmHost::RegisterCallReport report;
   QmHost::HostExceptionReport exception;
   // CallHostGuarded catches a host exception into `exception`; CallRegisterChecked passes EAX =
